The TCP check test for an answer cut between two writes covers just a plain search text. A regular expression whose match spans the cut should be tested there too, because a check that judged each piece separately would miss such a match.

searchTextSplitAcrossWrites() stores one fixed search text, "server ready", and leaves the column TCPSearchResponseDataOptionRegEx out of its addResource() call. The resource therefore probably keeps the FALSE default, and the test exercises the plain search alone. The comment says that the check must search across the seam, but this is pinned down for one of the two kinds of search. The kinds do not share their bookkeeping: ResponseSearch keeps just the last bytes for a plain text, one fewer than the text is long, whereas a regular expression judged as the answer arrives keeps a window of the latest bytes. A fault in that window would not show in the plain case.

I want the same scenario to run once per kind of search, so I turn the test into a table with a regEx and a search column. A second test function would repeat the socket lookup and the wait for the first part, which are the delicate steps here. A row in a test that sends its response in one piece would not help either, because the cut has to be under the test's control.

The pattern has to need both parts. The banner is "+OK POP3 server ready", cut after "ser". With "^\\+OK .*server ready", the first part "+OK POP3 ser" has the start but not the end, and the second part "ver ready" has the end but not the start. A pattern such as "ready" would match in the second part alone and prove nothing about the seam. The leading "^" is safe, because the banner is far too short for the window to let go of its first bytes, so the window still begins where the answer does.

Under the present lines, the only input is "server ready" as plain text. Under the new lines, that input stays as the first row, now with flag(false) written out as "FALSE", and the second row stores the pattern with "TRUE". Both rows should give no result after the first part and success after the second, which is probably what the rest of the test body already asserts without depending on the search text. The comment above the test speaks of the wanted text being cut, so I reword it to speak of the banner and of a match, which holds for both rows.

@@ -62,6 +62,7 @@
     void serverClosingEarlyFails();
     void requestLineEnds_data();
     void requestLineEnds();
+    void searchTextSplitAcrossWrites_data();
     void searchTextSplitAcrossWrites();
     void responseSearch_data();
     void responseSearch();
@@ -213,13 +214,27 @@
     QTRY_COMPARE(server.received(), sent);
 }
 
-// The wanted "server ready" is cut after "ser", so neither write holds it whole; the check must
-// keep the first part and search across the seam. The test starts the check itself because it has
-// to act between the start and the result.
+void Test_tcpcheck::searchTextSplitAcrossWrites_data()
+{
+    QTest::addColumn<bool>("regEx");
+    QTest::addColumn<QString>("search");
+
+    QTest::newRow("plain text") << false << "server ready";
+    // Needs the start of the first write and the end of the second one.
+    QTest::newRow("regular expression") << true << "^\\+OK .*server ready";
+}
+
+// The banner "+OK POP3 server ready" is cut after "ser", so neither write holds a whole match; the
+// check must keep the first part and search across the seam. The test starts the check itself
+// because it has to act between the start and the result.
 void Test_tcpcheck::searchTextSplitAcrossWrites()
 {
+    QFETCH(bool, regEx);
+    QFETCH(QString, search);
+
     LoopbackServer server;
-    addResource(server.port(), {{u"TCPSearchResponseData"_s, u"server ready"_s}});
+    addResource(server.port(), {{u"TCPSearchResponseData"_s, search},
+                                {u"TCPSearchResponseDataOptionRegEx"_s, flag(regEx)}});
     QVERIFY(Checks::start(u"TCP"_s, kTag));
     QVERIFY(server.waitForClient());
     // The socket exists only while the check runs, so it is looked up after the client has
